Destroying a station runner while an operation is under way, or just after it has finished, leaves calls waiting in the window's event queue. If the window lives on, they are still delivered: the end of the operation then works on a runner that no longer exists, and progress and traffic arrive for an owner that has let go of them. Once the runner is destroyed on the window's thread, nothing it queued should take effect, neither progress, nor traffic chunks, nor the end callback. While the runner lives, delivery and its order stay as they are.

The worker thread never touches the window directly. Progress from `Probed`, chunks from `Record` and the end of `Run` each go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the context object as receiver. Qt therefore ties the lifetime of these queued calls to the context and to nothing else. The runner is a separate object, and none of the three calls checks whether it still exists.

The destructor sets `stopRequested` and joins the worker. That guarantees that no new call is posted, but it does nothing about calls already in the queue. It even makes one certain: if an operation is under way, the worker posts its end just before the join returns, and the window's thread cannot have handled it because it is blocked in that join. If the context then returns to its event loop, the end lambda runs with a dangling `this`, and calls `worker.join()` and `line.reset()` on destroyed members.

When the runner is a member of the window, the fault is probably hidden, since the window's own `QObject` part is destroyed soon afterwards and Qt discards its pending events. The constructor takes any `QObject&`, though, and nothing in it says that the runner has to die together with that object. A window that drops its runner and stays open gets undefined behaviour, so correctness should not rest on that arrangement.

Take a scan that has asked 3 of 32 addresses when the runner is destroyed. The queue may hold a progress call with 3 and 32, a chunk for the log, and then the end. Today the event loop afterwards calls `show(3, 32, soFar)`, then `log.Keep`, and finally joins a `std::thread` that has been destroyed. With the change, all three events are still dequeued, but each finds the runner gone and returns without doing anything. If the runner is still alive, the same three calls run in the same order with the same values.

I want one place that posts to the window and knows whether the runner still exists. A small `THandover` holds the context and a `shared_ptr` that serves only as a sign of life. Its `Post` wraps the call in a lambda that carries a `weak_ptr` to that sign and checks `expired()` before going on. `TFront` owns the handover, because the runner already owns the front and the header then needs no new member. The tap and the end of `Run` use the same handover through `Window()`.

The check needs no lock, provided that the runner is destroyed on the window's thread. The queued lambda runs on that thread too, so the sign cannot expire between the check and the call. On the worker's side, `Post` only copies from the `shared_ptr`, and the destructor joins the worker before any member is destroyed, so the two threads never use that pointer while it is being torn down. I delete the copy operations, because a copied handover would keep the sign alive beyond the runner.

I considered calling `QCoreApplication::removePostedEvents` on the context, but that would also throw away events that other code has posted to the window. Processing the queue inside the destructor would be worse, because it would run `Ended` and the progress callback while their owner is being torn down. A private `QObject` as receiver would discard its events on destruction, but the calls would then no longer be dropped when the context itself goes first. Keeping the context as receiver preserves that behaviour and adds the second condition.

Guarding only the end lambda would be shorter, since it is the only one that captures `this`. The other two have the same problem one step further out, however. The progress callback probably captures the object that owns the runner, and the tap's lambda holds a plain reference to the log, which the caller has no reason to keep once the runner is gone. The visible cost is that chunks still queued at destruction do not reach the traffic record, even if the log survives. I accept that, because a clear rule that nothing arrives afterwards is easier to rely on.

One case must keep working: `Ended` may itself destroy the runner. The sign is checked before the call, the callback is a copy held by the queued lambda, and nothing touches `this` after `Ended(failure)` returns. Starting another `Run` from `Ended` is equally unaffected, because the worker has been joined and the line released by then, exactly as now.

A test can do without a serial port, because the station line opens nothing until it is asked to. It should run a task that reports one `Probed`, destroy the runner while the context and the log live on, process events, and check that neither the progress callback nor `Ended` has run. A second case should keep the runner alive and check that the progress arrives before the end, with `Busy()` false inside `Ended`. The tap is private, so testing a dropped chunk needs a line that actually transfers something.

@@ -9,18 +9,42 @@
 
 namespace StationRunner {
 
+// Queues calls for the window's thread, in the order they are posted. It is destroyed on that
+// thread, and a call still queued then does nothing when its turn comes.
+class THandover {
+public:
+    explicit THandover(QObject& Context) : context(Context) {}
+    THandover(const THandover&) = delete;
+    THandover& operator=(const THandover&) = delete;
+
+    template <typename TCall> void Post(TCall Call) {
+        QMetaObject::invokeMethod(
+            &context,
+            [alive = std::weak_ptr<const bool>(life), call = std::move(Call)]() mutable {
+                if (!alive.expired())
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject& context;
+    std::shared_ptr<const bool> life = std::make_shared<const bool>(true); // only its lifetime counts
+};
+
 // Hears the stop request and hands the scan's progress over to the window's thread.
 class TStationRunner::TFront final : public Scan::TScanObserver {
 public:
-    TFront(TStationRunner& Runner, TProgress Progress) : runner(Runner), progress(std::move(Progress)) {}
+    TFront(TStationRunner& Runner, TProgress Progress)
+        : runner(Runner), progress(std::move(Progress)), window(Runner.context) {}
+
+    // The one way to the window's thread, for the traffic and the operation's end as well.
+    THandover& Window() { return window; }
 
     bool StopRequested() override { return runner.Stopped(); }
     void Probed(const Scan::TProgress& Progress) override {
-        QMetaObject::invokeMethod(
-            &runner.context,
-            [show = progress, probed = Progress.Probed, total = Progress.Total,
-             soFar = Progress.SoFar.Controllers] { show(probed, total, soFar); },
-            Qt::QueuedConnection);
+        window.Post([show = progress, probed = Progress.Probed, total = Progress.Total,
+                     soFar = Progress.SoFar.Controllers] { show(probed, total, soFar); });
     }
     // A pause ends early on the stop request.
     void Pause(int Milliseconds) override {
@@ -34,33 +58,34 @@
 private:
     TStationRunner& runner;
     TProgress progress;
+    THandover window;
 };
 
 // The station's transfers, stamped as they happen on the worker thread and handed over to the
 // traffic window's record, which belongs to the window's thread.
 class TStationRunner::TForwardTap final : public LineTap::TLineTap {
 public:
-    TForwardTap(QObject& Context, LineTrace::TTraceLog& Log) : context(Context), log(Log) {}
+    TForwardTap(THandover& Window, LineTrace::TTraceLog& Log) : window(Window), log(Log) {}
 
     void Record(LineTap::TDirection Direction, std::span<const uint8_t> Bytes, LineTap::TEnd End) override {
         LineTrace::TChunk chunk{.TimeUs = LineTrace::NowUs(),
                                 .Direction = Direction,
                                 .Bytes = {Bytes.begin(), Bytes.end()},
                                 .End = End};
-        QMetaObject::invokeMethod(
-            &context, [&log = log, chunk = std::move(chunk)]() mutable { log.Keep(std::move(chunk)); },
-            Qt::QueuedConnection);
+        window.Post([&log = log, chunk = std::move(chunk)]() mutable { log.Keep(std::move(chunk)); });
     }
 
 private:
-    QObject& context;
+    THandover& window;
     LineTrace::TTraceLog& log;
 };
 
 TStationRunner::TStationRunner(QObject& Context, LineTrace::TTraceLog& Log, TProgress Progress)
     : context(Context), front(std::make_unique<TFront>(*this, std::move(Progress))),
-      tap(std::make_unique<TForwardTap>(Context, Log)) {}
+      tap(std::make_unique<TForwardTap>(front->Window(), Log)) {}
 
+// What the operation has queued for the window by the time the worker is joined, its end included,
+// is dropped: the handover goes with the front.
 TStationRunner::~TStationRunner() {
     stopRequested = true;
     if (worker.joinable())
@@ -82,14 +107,11 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        QMetaObject::invokeMethod(
-            &context,
-            [this, Ended, failure] {
-                worker.join();
-                line.reset();
-                Ended(failure);
-            },
-            Qt::QueuedConnection);
+        front->Window().Post([this, Ended, failure] {
+            worker.join();
+            line.reset();
+            Ended(failure);
+        });
     });
 }
 
